In the filter controller tests, the fake query editor holds on to text that was typed but not committed, even after it is given a different query. The next commit then writes that text into a query it was never typed for. The text can also outlast the test that typed it, although init() claims to discard such edits. Typed text should belong to the query being shown and disappear when another query replaces it. The tests should cover typing before a filter is removed, and typing followed by a switch to the other tab and back.

FakeEditor stands in for a real query editor, and its comment says that it keeps a typed value back until commitEditing(). The QueryEditor interface describes commitEditing() as moving typed values into the shown query, so a typed value only has meaning together with the query on display. The present setSearchQuery() ignores that link. It replaces m_query and raises the shown counter, but it leaves pendingText as it was.

The consequence shows when a filter with typed text is removed from the sheet. Suppose Alpha is shown with the project text "a", pendingText is "typed", and the controller removes Alpha and hands the editor Beta's query with the text "b". Under the present lines the editor then shows "b" while pendingText is still "typed". The next commit puts "typed" into Beta's first criterion, and accept() would write it to the file. A test of this sequence would fail and blame the controller, although the fake is at fault. With pendingText cleared in setSearchQuery(), the same commit has nothing to move and Beta keeps "b".

The same gap affects isolation between tests. init() passes a null query to both editors, and its comment says that this discards the edits of the previous test. That holds for edits made in the query itself, because the query is replaced. It does not hold for uncommitted text: a test that stops at a failed check before the commit leaves pendingText set on an editor that the next test also uses. One failure could therefore cause a second, misleading one.

I could reset pendingText directly in init(), but that would only separate the tests from each other. The removal sequence happens inside a single test, with init() long finished, so the wrong text would still reach Beta. Clearing it in setSearchQuery() handles both situations in one place, because init() already goes through that function. It also makes the fake harder to misuse, since a test author does not have to remember a separate cleanup step.

Another possibility is to commit the pending text into the old query before replacing it. I reject that because it would hide a mistake the fake is there to expose. If the controller forgot to commit before copying a query, the fake should lose the text visibly and not quietly repair the omission. Dropping the text keeps the responsibility with the controller. The reset applies to a null query as well, since the default query from newQuery() is also a different query.

The fix must not drop text too early, and switching tabs is the case to watch. Going to the entry tab and back should not give the project editor a new query, so its typed text has to remain available for accept(). I want a test that types "typed", visits the entry tab, returns, and finds the shown counter of the project editor unchanged. After accept() the file should hold "typed" as Alpha's project text and "call" as its entry text. This relies on the controller not reloading a part that is already loaded, which its loaded flags are probably there to ensure.

The removal test should pin down the opposite case. Alpha is the right filter to remove, because Beta takes its place and has a project query of its own, so the editor is given something new to show. Gamma would be a poor successor here: it has no project query, and the controller may then leave the editor showing what it showed before. The test checks the editor's text right after the removal and the stored text after accept(), and both should be "b". Comparing the stored names with Beta and Gamma first also guards the access to the first stored filter.

Two comments need to follow the behaviour. The description of FakeEditor should say that a typed value goes away with its query, since waiting for commitEditing() is no longer the only outcome. The comment in init() should mention uncommitted text explicitly, because its claim about discarding edits now covers that too. Nothing outside the tests changes: the reset concerns a member of the fake, and the QueryEditor interface stays as it is.

@@ -27,7 +27,8 @@
 const QString nameSetting = QStringLiteral("selectedFilterName");
 
 // Stands in for a query editor of the sheet: shows a copy of a query, gives a fresh default query
-// for none, and keeps a typed value back until commitEditing(), as the real rows do.
+// for none, and keeps a typed value back until commitEditing(), as the real rows do. A typed value
+// belongs to the query it was typed for and is dropped when another query is shown.
 class FakeEditor : public QueryEditor
 {
 public:
@@ -41,6 +42,9 @@
         // The editor owns what it is given. A null query is replaced by the delegate's newQuery(),
         // which is how the tests for a part without a query get to see a fresh one.
         m_query = query ? std::move(query) : m_delegate.newQuery();
+        // Uncommitted text goes away with the query it was typed for. Otherwise the next commit
+        // would write it into the query shown now.
+        pendingText.reset();
         // Counts null queries too, so a test can tell a reload from an editor that merely still
         // shows the same thing.
         ++shown;
@@ -183,9 +187,10 @@
         // into the next test.
         m_dir = std::make_unique<QTemporaryDir>();
         Settings::remove(nameSetting);
-        // Null gives each editor a default query and discards the edits of the previous test. It
-        // also raises the shown counter, which is why tests compare that counter with a value read
-        // beforehand and not with a fixed number.
+        // Null gives each editor a default query and discards the edits of the previous test,
+        // including text that was typed but not committed. It also raises the shown counter, which
+        // is why tests compare that counter with a value read beforehand and not with a fixed
+        // number.
         m_projectEditor.setSearchQuery(nullptr);
         m_entryEditor.setSearchQuery(nullptr);
     }
@@ -549,6 +554,38 @@
         controller.remove();
     }
 
+    // Text typed for a removed filter must not turn up in the filter that takes its place.
+    void removingDropsTheTypedText()
+    {
+        FilterController &controller = started(threeFilters());
+        controller.showSheet();
+        m_projectEditor.pendingText = QStringLiteral("typed");
+        // Removes Alpha. Beta has a project query of its own, so the editor is given a new one.
+        controller.remove();
+        QCOMPARE(firstText(m_projectEditor.searchQuery()), QStringLiteral("b"));
+        controller.accept();
+        const FilterList stored = FiltersFile::read(path()).filters;
+        QCOMPARE(names(stored), (QStringList { "Beta", "Gamma" }));
+        QCOMPARE(firstText(stored.at(0)->projectQuery()), QStringLiteral("b"));
+    }
+
+    // Changing tabs gives the project editor no other query, so text typed there is still stored.
+    void typedTextSurvivesSwitchingTabs()
+    {
+        FilterController &controller = started(threeFilters());
+        controller.showSheet();
+        m_projectEditor.pendingText = QStringLiteral("typed");
+        const int shownBefore = m_projectEditor.shown;
+        controller.tabSelected(Part::Entries);
+        controller.tabSelected(Part::Projects);
+        QCOMPARE(m_projectEditor.shown, shownBefore);
+        controller.accept();
+        const FilterList stored = FiltersFile::read(path()).filters;
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(firstText(stored.at(0)->projectQuery()), QStringLiteral("typed"));
+        QCOMPARE(firstText(stored.at(0)->entryQuery()), QStringLiteral("call"));
+    }
+
     // Cancelling after removing a filter leaves the popup, the list and the current filter as before.
     void cancelRestoresEverything()
     {
